The Back Step tests only debug a program that reads one line. Nothing therefore checks that several undone inputs are given again in the order they were typed, or that an input not yet reached is still asked for after going back. The straight-run test also types the same answer at every wait, so it would pass even if the undone line were asked for again. Please cover a program with two inputs, going back over one and then both, and make the straight-run test notice a repeated question. Existing checks must stay.

Back Step promises something specific about input. When it undoes an IN, the line that IN read goes from the console, and when the program gets there again it receives the same line without the user being asked. Execution control keeps such lines in a queue and hands them out before it turns to the real console. The tests have to pin down both halves of that promise: which line comes back, and whether the user is asked.

With the ECHO program there is one IN, so the queue never holds more than one line. A queue of one has no order. If two undone lines came back in reverse, or if an IN that was never reached got a leftover line, these tests would stay green. That is the main gap, and it needs a program with two INs.

The second gap is in the straight-run test. Its handler for inputPendingChanged types "one" whenever the console starts waiting, and it keeps no count. Suppose the final mnuGo asked for the line again instead of giving it again. The handler would type "one" a second time, the console would read the same, and the comparison with straight would hold. The comment there says the line is given again, but the check cannot tell the two apart.

The first test does better, because it counts in asked. Its handler is otherwise the same block with "HELLO" in place of "one". A third test would need a third copy, and this one must type different text at each wait. So I move the handler into a helper, AnswerInputs, which takes the list of lines and a reference to the counter.

The helper picks the line with lines.value(asked++). For the list {"one"}, the first wait types "one" and a second wait would type an empty line followed by Enter. value() is deliberate here, because indexing past the end would crash or assert. An empty line lets the program go on, so an unexpected question shows up as a wrong count or a different console text and not as a test that hangs.

With that in place the straight-run test checks that asked is 1 after the second mnuGo. If the program did ask again, asked would be 2 and the console would show an empty input line, so both the comparison and the new check would fail. When the line is given again as intended, asked stays at 1 and the console matches as before. All the checks already in that test remain.

The line has to be chosen when the wait begins and not when the timer fires. Otherwise the counter, which has already advanced by then, would select the wrong entry. The helper therefore takes line first and copies it into the singleShot lambda. The counter is captured by reference, as the present handler in the first test does, so each test still owns its own asked variable and can compare it directly.

The new program is kTwoLines. It reads into BUFA and BUFB, then writes both. Each buffer has its own length word, and the first buffer with its length stands before the second. Separate buffers matter, because they let the test see in memory that undoing the second IN empties BUFB while BUFA still holds its line. With one shared buffer, the second line would overwrite the first in memory.

SvcAddress cannot find the second IN today. It always starts at 0x100 and returns the first SVC with the requested number, so two calls with 1 give the same address. It also stops before 0x140, which is 64 words, and four macro expansions probably need more than that. I give it a starting address that defaults to 0x100 and move the bound to 0x200. Calls with two arguments still start at the same word and return the same first match for ECHO. The second IN is found by searching from first + 2, just past the two words of the first SVC.

The new test begins with the mixed case. It traces to the second IN, so FIRST has been typed and asked is 1, and then it goes back to the first IN. The console must equal its text from before any input. From there mnuGo runs to the end. FIRST has to come back by itself while SECOND has to be asked for, so asked must become 2 and not 3. If the first line were also asked for, the helper would type SECOND at that wait, and the count of FIRST would be wrong as well.

At the end of that run, each line must appear twice, once as input and once as output. Counts alone would accept swapped output, so the test also compares the first positions and the last positions of FIRST and SECOND. I use positions rather than one long literal with prompts and line breaks, because the exact spacing between console lines is not the subject of this test.

Then comes the case with two undone lines. Going back from the end to the second IN must restore the console text saved there earlier, with 'F' in the first word of BUFA and zero in the first word of BUFB. Going on to the first IN must restore the initial console text and empty BUFA. Now both lines are waiting to be given again. A final mnuGo must leave asked at 2 and reproduce the first run's console exactly. If the lines came back reversed, SECOND would stand before FIRST and that comparison would fail.

This also goes back over an IN whose line was itself given again, since FIRST was not typed during the first mnuGo. A line that came back once must be remembered for the next time too. The one-input tests never undo the same IN twice, so that case comes from this order of steps at no extra cost.

Two more pieces are worth sharing. The loop that goes back until PR reaches an address already stands in both long tests, and the new test needs it three times, so it becomes BackTo with the same condition. Writing the source, building it and starting debugging becomes StartDebugging, which the first test and the new one use. I leave the straight-run test's own setup alone, because it measures the editor's width between the build and Debug Start and so does not fit a helper that does both.

@@ -25,6 +25,11 @@
 const char kEcho[] =
     "ECHO\tSTART\r\n\tIN\tBUF,LEN\r\n\tOUT\tBUF,LEN\r\n\tRET\r\nBUF\tDS\t16\r\nLEN\tDS\t1\r\n\tEND\r\n";
 
+// IN BUFA,LENA / IN BUFB,LENB / OUT BUFA,LENA / OUT BUFB,LENB / RET; the macros as above.
+const char kTwoLines[] =
+    "TWICE\tSTART\r\n\tIN\tBUFA,LENA\r\n\tIN\tBUFB,LENB\r\n\tOUT\tBUFA,LENA\r\n\tOUT\tBUFB,LENB\r\n\tRET\r\n"
+    "BUFA\tDS\t16\r\nLENA\tDS\t1\r\nBUFB\tDS\t16\r\nLENB\tDS\t1\r\n\tEND\r\n";
+
 }  // namespace
 
 class BackStepTest : public QObject {
@@ -37,10 +42,35 @@
     for (int i = 0; i < 100 && Core(f).DebuggingActive() && Core(f).Cpu().GetPR() != address; ++i)
       f.Main()->RunCommand("mnuTrace");
   }
-  // The word of the SVC instruction of the IN (1) or OUT (2) expansion.
-  Word SvcAddress(ShellFixture& f, Word number) {
+  // Goes back until PR is at `address` (or nothing is left to undo).
+  void BackTo(ShellFixture& f, Word address) {
+    while (Core(f).Cpu().GetPR() != address && Core(f).BackStepsAvailable() > 0) f.Main()->RunCommand("mnuBackStep");
+  }
+  // Builds `source` as the file `name` and starts debugging it; true when the program is live.
+  bool StartDebugging(ShellFixture& f, const QString& name, const QByteArray& source) {
+    if (!f.Main()->OpenPath(f.Write(name, source))) return false;
+    f.Main()->RunCommand("mnuBuild");
+    f.dialogs.Clear();
+    f.Main()->RunCommand("mnuDebugStart");
+    return Core(f).DebuggingActive();
+  }
+  // The user types the next of `lines` each time the console waits (an empty
+  // line once they are used up); `asked` counts the waits.
+  void AnswerInputs(ShellFixture& f, const QStringList& lines, int& asked) {
+    TfrmStandardIo* console = Console(f);
+    connect(console, &TfrmStandardIo::inputPendingChanged, this, [this, console, lines, &asked](bool pending) {
+      if (!pending) return;
+      const QString line = lines.value(asked++);
+      QTimer::singleShot(0, this, [console, line] {
+        QTest::keyClicks(console->memoStandardIo(), line);
+        QTest::keyClick(console->memoStandardIo(), Qt::Key_Return);
+      });
+    });
+  }
+  // The word of the SVC instruction of the first IN (1) or OUT (2) expansion from `from` on.
+  Word SvcAddress(ShellFixture& f, Word number, Word from = 0x100) {
     const Memory& m = Core(f).Mem();
-    for (Word a = 0x100; a < 0x140; ++a)
+    for (Word a = from; a < 0x200; ++a)
       if (m[a] == 0xF000 && m[static_cast<Word>(a + 1)] == number) return a;
     return 0;
   }
@@ -65,12 +95,7 @@
 
   void outputWithdrawnInputGivenAgainPanesRefreshed() {
     ShellFixture f(false);
-    const QString src = f.Write("echo.cas", kEcho);
-    QVERIFY(f.Main()->OpenPath(src));
-    f.Main()->RunCommand("mnuBuild");
-    f.dialogs.Clear();
-    f.Main()->RunCommand("mnuDebugStart");
-    QVERIFY(Core(f).DebuggingActive());
+    QVERIFY(StartDebugging(f, "echo.cas", kEcho));
     QVERIFY(!f.Main()->IsEnabled("mnuBackStep"));
     const Word in = SvcAddress(f, 1), out = SvcAddress(f, 2);
     QVERIFY(in && out);
@@ -79,14 +104,7 @@
     // The IN: the user types a line when it waits.
     TfrmStandardIo* console = Console(f);
     int asked = 0;
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (!pending) return;
-      ++asked;
-      QTimer::singleShot(0, this, [console] {
-        QTest::keyClicks(console->memoStandardIo(), "HELLO");
-        QTest::keyClick(console->memoStandardIo(), Qt::Key_Return);
-      });
-    });
+    AnswerInputs(f, {"HELLO"}, asked);
     TraceTo(f, in);
     f.Main()->RunCommand("mnuTrace");
     QCOMPARE(asked, 1);
@@ -105,7 +123,7 @@
     QCOMPARE(f.shell.Debug()->RegisterField(QStringLiteral("editPR"))->text().left(4), QString::asprintf("%04X", out));
 
     // Back to the IN (through the RPOP/LAD words between): BUF is empty again, as the dump shows.
-    while (Core(f).Cpu().GetPR() != in && Core(f).BackStepsAvailable() > 0) f.Main()->RunCommand("mnuBackStep");
+    BackTo(f, in);
     QCOMPARE(Core(f).Cpu().GetPR(), in);
     QCOMPARE(Core(f).Mem()[buf], Word{0});
     QCOMPARE(console->Text().count("HELLO"), 0);  // the line it read went with it
@@ -161,13 +179,8 @@
     const int narrow = f.Main()->EditAreaWidth();
     QVERIFY(narrow < wide - 100);
     TfrmStandardIo* console = Console(f);
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (!pending) return;
-      QTimer::singleShot(0, this, [console] {
-        QTest::keyClicks(console->memoStandardIo(), "one");
-        QTest::keyClick(console->memoStandardIo(), Qt::Key_Return);
-      });
-    });
+    int asked = 0;
+    AnswerInputs(f, {"one"}, asked);
     const QString before = console->Text();
     f.Main()->RunCommand("mnuGo");
     QVERIFY(!Core(f).DebuggingActive());
@@ -186,9 +199,54 @@
 
     // Back before the IN, whose line is given again: the same console as the straight run.
     const Word in = SvcAddress(f, 1);
-    while (Core(f).Cpu().GetPR() != in && Core(f).BackStepsAvailable() > 0) f.Main()->RunCommand("mnuBackStep");
+    BackTo(f, in);
     QCOMPARE(console->Text(), before);
     f.Main()->RunCommand("mnuGo");
+    QCOMPARE(console->Text(), straight);
+    QCOMPARE(asked, 1);  // given again, not typed again
+  }
+
+  // Two INs: a line already read is given again, one not yet read is asked for;
+  // back over both, each gets its own line, in the order they were typed.
+  void twoInputsComeBackInOrder() {
+    ShellFixture f(false);
+    QVERIFY(StartDebugging(f, "twice.cas", kTwoLines));
+    const Word first = SvcAddress(f, 1), second = SvcAddress(f, 1, static_cast<Word>(first + 2));
+    QVERIFY(first && second);
+    const Word bufA = Core(f).Symbols().AddressOfLabel("BUFA");
+    const Word bufB = Core(f).Symbols().AddressOfLabel("BUFB");
+    TfrmStandardIo* console = Console(f);
+    int asked = 0;
+    AnswerInputs(f, {"FIRST", "SECOND"}, asked);
+    const QString before = console->Text();
+
+    // Back over the first IN before the second has read: only the second line is asked for.
+    TraceTo(f, second);
+    QCOMPARE(asked, 1);
+    const QString between = console->Text();
+    BackTo(f, first);
+    QCOMPARE(console->Text(), before);
+    f.Main()->RunCommand("mnuGo");
+    QVERIFY(!Core(f).DebuggingActive());
+    QCOMPARE(asked, 2);
+    const QString straight = console->Text();
+    QCOMPARE(straight.count("FIRST"), 2);  // read, then written
+    QCOMPARE(straight.count("SECOND"), 2);
+    QVERIFY(straight.indexOf("FIRST") < straight.indexOf("SECOND"));
+    QVERIFY(straight.lastIndexOf("FIRST") < straight.lastIndexOf("SECOND"));
+
+    // Back from the end over the second IN: the first line still stands, shown and stored.
+    BackTo(f, second);
+    QCOMPARE(console->Text(), between);
+    QCOMPARE(Core(f).Mem()[bufA], Word{'F'});
+    QCOMPARE(Core(f).Mem()[bufB], Word{0});
+
+    // Over the first IN too, and on to the end: both lines come back unasked.
+    BackTo(f, first);
+    QCOMPARE(console->Text(), before);
+    QCOMPARE(Core(f).Mem()[bufA], Word{0});
+    f.Main()->RunCommand("mnuGo");
+    QCOMPARE(asked, 2);
     QCOMPARE(console->Text(), straight);
   }
 };
